The shared region base promises that a region's own reaction to a new minimum or maximum range runs before the change is announced, and that it does not run while the region's signals are blocked. In that case the range is only stored. The tests do not check this today, because the test region ignores those reactions. A reordering in the base would therefore go unnoticed, and listeners could see a region that has not caught up with its range. Please cover the order, including a range derived from the detection width, and the blocked case.

AbstractRegionObject has two protected virtual methods, minRangeSet() and maxRangeSet(), which are the region's own reaction to a new range. The header makes two promises about them. They run before the change is announced to anyone else, and they do not run while the region's signals are blocked, in which case the range is stored and nothing more happens.

PlainRegion, the concrete region used in this test file, overrides neither method. Its protected section holds only batchStarted() and batchEnded(), both empty. Whatever the base does with the two reactions therefore ends in the base's own implementation, and a test has no means of seeing whether or when they were called.

The order matters to real regions. A concrete region probably adapts its outline or its parameters in these reactions, and a view connected to maxRangeChanged probably reads them back in its slot. If the base emitted the signal first, that view would read the old outline with the new range. The stored value would still be right, so a check that looks only at maxRange() or at a signal count could not tell the difference.

An example makes the gap concrete. Take a PlainRegion of kind ProtectionRegion and call setMaxRange(4000.0). With the class as it stands, a spy on maxRangeChanged counts one signal and maxRange() gives 4000, whether the reaction ran before the signal, after it or not at all. With the region writing to a log, the same call should leave "max taken 4000" followed by "max announced 4000". A swapped order in the base reverses the two entries, and a missing call drops the first one.

QSignalSpy alone cannot serve here, because it records signals and the reactions are plain virtual calls. Two separate counters would not be enough either: one reaction and one signal give the same counts in either order. What I need is a single sequence that both sides write to, so I use one QStringList. The reactions append "taken" entries and slots connected to the range signals append "announced" entries. A failing comparison of two string lists is also easy to read.

I make the log optional on PlainRegion through setRangeLog(), with the pointer null by default. Regions that never ask for a log behave as before, and the constructor keeps its signature, so the existing ways of building a region still compile. The overrides call the base implementation first, so any work the base does there still happens. A second region class just for these tests would have to repeat the long list of constant answers to the abstract methods, which is a poor trade for two short overrides.

Connecting the slots belongs in a small helper, logRanges(), because both new tests need the same wiring for both signals. It passes the log to the region and connects minRangeChanged and maxRangeChanged with the region itself as the context object. The connections then end with the region. The log has to outlive the region, so each test declares the list first, and destruction in reverse order takes care of the rest.

The entries contain the range as an int. The ranges used in these tests are whole millimetres, so nothing is lost, and the text does not depend on how a double is formatted. An entry reads "max taken 5300" and not some exponent form, which keeps the expected lists simple to write.

The first test sets a minimum range of 100 and a maximum range of 4000, and then calls setMinDetectionWidth(2) on the protection region. The header says that this last call sets the maximum range from the index and the rain filter. With the filter off, index 2 stands for 5300, so the log should end with "max taken 5300" and "max announced 5300". Including the derived range matters because a shortcut that wrote the member directly in setMinDetectionWidth() could skip the reaction while the range itself stayed correct. In total I expect six entries in a fixed order, and comparing the whole list also catches a reaction that runs twice.

The second test covers blocked signals. PlainRegion's batchStarted() is empty, so beginUpdate() on it would block nothing. A QSignalBlocker on the region creates the condition the header describes directly, and it restores the state even if a QCOMPARE inside the scope returns early. Under the block I set 100 and 4000, check that 4000 is stored, and then set index 2. Afterwards the log must be empty while minRange() gives 100 and maxRange() gives 5300.

An empty log alone would prove little if the recording itself were broken. The second test therefore goes on after the block is lifted and calls setMaxRange(2500.0), which must give exactly "max taken 2500" and "max announced 2500". That shows that the log was working and that the ranges set under the block are not made up for later. The first test would also fail if the slots were not connected.

I leave one question out of the checks: what happens when the same range is set again. The header speaks of a new range but does not say in so many words what an equal value does, so each value I pass to a range setter differs from the one before it. The introductory comment says that what a test sees beyond kind and id comes from the shared base. That remains true, since the base decides when the reactions run, but the comment should mention the log. Apart from that, the file needs the QSignalBlocker include and the two new slots in the test class.

@@ -2,7 +2,8 @@
  * Exercises the state and drawing that regions of different kinds share: the range derived from
  * the detection width, change signals, copying, brushes and numbered tiles. PlainRegion answers
  * the abstract methods with constants, so what a test sees beyond kind and id comes from the
- * shared base. Tests build their own regions and rely on no earlier test. What they have in common
+ * shared base. On request it also logs when the base calls its reactions to a new range. Tests
+ * build their own regions and rely on no earlier test. What they have in common
  * is the application-wide QPixmapCache, which the test of kept tiles clears itself before it
  * draws. setBits() reduces a tile to a rectangle, so that brushes and tiles can be compared by
  * where the digits lie.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPixmapCache>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -56,14 +58,41 @@
     QString content() const override { return QString(); }
     void setContent(QString, QStringList) override {}
 
+    // Makes minRangeSet() and maxRangeSet() add an entry per call to the log, which must outlive
+    // the region. Without a log nothing is recorded.
+    void setRangeLog(QStringList *log) { m_rangeLog = log; }
+
 protected:
     void batchStarted() override {}
     void batchEnded() override {}
+    void minRangeSet(double range) override
+    {
+        AbstractRegionObject::minRangeSet(range);
+        if (m_rangeLog)
+            *m_rangeLog << QStringLiteral("min taken %1").arg(int(range));
+    }
+    void maxRangeSet(double range) override
+    {
+        AbstractRegionObject::maxRangeSet(range);
+        if (m_rangeLog)
+            *m_rangeLog << QStringLiteral("max taken %1").arg(int(range));
+    }
 
 private:
     RegionType::RegionTypeEnum m_kind;
     int m_id;
+    QStringList *m_rangeLog = nullptr;
 };
+
+// Puts the region's own reactions and the announcements into one list, so that their order shows.
+void logRanges(PlainRegion &region, QStringList *log)
+{
+    region.setRangeLog(log);
+    QObject::connect(&region, &AbstractRegionObject::minRangeChanged, &region,
+                     [log](double range) { *log << QStringLiteral("min announced %1").arg(int(range)); });
+    QObject::connect(&region, &AbstractRegionObject::maxRangeChanged, &region,
+                     [log](double range) { *log << QStringLiteral("max announced %1").arg(int(range)); });
+}
 
 // The rectangle of set bits of a bitmap; empty when no bit is set.
 QRect setBits(const QBitmap &bitmap)
@@ -100,6 +129,8 @@
     void otherKindsIgnoreMinDetectionWidth_data();
     void otherKindsIgnoreMinDetectionWidth();
     void settersAnnounceOnlyChanges();
+    void rangeReactionsPrecedeAnnouncements();
+    void blockedRangesAreOnlyStored();
     void copyFromTakesSharedFieldsOnly();
     void brushesByKind();
     void numberBitmapPlacesNumber_data();
@@ -231,6 +262,49 @@
     // and the conversion from QVariant.
     QCOMPARE(region.property("parametersModel").toJsonArray(), model);
     QCOMPARE(region.property("fieldOfView").value<QPainterPath>(), field);
+}
+
+// The region reacts to a new range before anyone else hears of it, so that a listener finds it
+// already adapted.
+void TestAbstractRegionObject::rangeReactionsPrecedeAnnouncements()
+{
+    QStringList log;
+    PlainRegion region(RegionType::ProtectionRegion);
+    logRanges(region, &log);
+    region.setMinRange(100.0);
+    region.setMaxRange(4000.0);
+    // A range derived from the width must reach the reaction like one set directly.
+    region.setMinDetectionWidth(2);
+
+    const QStringList expected {
+        QStringLiteral("min taken 100"),  QStringLiteral("min announced 100"),
+        QStringLiteral("max taken 4000"), QStringLiteral("max announced 4000"),
+        QStringLiteral("max taken 5300"), QStringLiteral("max announced 5300"),
+    };
+    QCOMPARE(log, expected);
+}
+
+void TestAbstractRegionObject::blockedRangesAreOnlyStored()
+{
+    QStringList log;
+    PlainRegion region(RegionType::ProtectionRegion);
+    logRanges(region, &log);
+    {
+        // PlainRegion blocks nothing in a batch of its own, so the signals are blocked directly.
+        const QSignalBlocker blocker(&region);
+        region.setMinRange(100.0);
+        region.setMaxRange(4000.0);
+        QCOMPARE(region.maxRange(), 4000.0);
+        region.setMinDetectionWidth(2);
+    }
+    QVERIFY2(log.isEmpty(), qPrintable(log.join(QStringLiteral(", "))));
+    QCOMPARE(region.minRange(), 100.0);
+    QCOMPARE(region.maxRange(), 5300.0);
+
+    // The next range is logged again, and nothing is made up for the blocked ones.
+    region.setMaxRange(2500.0);
+    const QStringList expected { QStringLiteral("max taken 2500"), QStringLiteral("max announced 2500") };
+    QCOMPARE(log, expected);
 }
 
 void TestAbstractRegionObject::copyFromTakesSharedFieldsOnly()
